The knot table setup trusts the Conway notations of the standard knots too far. A notation with a stray character makes setup loop forever. One with a mistyped term can quietly put the wrong knot into its crossing group. When a group's slot count does come out wrong, the message says only "group overflow" or "group underfilled", without saying which group. Please have setup check each standard notation as it reads it, and stop with a message that names the faulty knot, or the crossing group when the count is wrong. Slot numbers index the distance file, so a silent mistake here gives wrong distances.

The standard knots reach the table as text. For each entry with a notation, fill_group walks t.conway with strtol, pushes every number it gets into a, and hands the vector to continued_fraction, which yields p and q. Nothing between the text and the fraction asks whether the text makes sense. The only checks nearby are the slot counts: put aborts with "group overflow" when k reaches g.end, and the end of fill_group aborts with "group underfilled" when k is not g.end.

The worst case is a character that strtol cannot read. Take the notation "3,1 2". The first call returns 3 and leaves end at the comma. The loop skips only spaces, so the next call starts at the comma, converts nothing, returns 0 and sets end back to s. From there s never moves, and the loop pushes zeros into a until memory runs out. A typing slip in the table therefore shows up as a program that hangs, with no message at all.

The quieter case is worse in practice. Suppose a knot with 6 crossings should read "3 1 2", which gives 11/3, and somebody types "3 1 3". The present code computes 15/4 without complaint. That fraction belongs to a knot with 7 crossings, yet it goes into the group for 6. If it fills as many slots as the right knot would, the count matches and setup succeeds. The distance file is a bit matrix over slot numbers, so each answer involving that slot is then about the wrong knot.

The notation carries its own check. For a two-bridge knot written with positive terms, the terms add up to the crossing number, and the entry already states that number in t.crossings. So I move the parsing into a function, conway_terms, that knows the whole entry, and I let it refuse text that is not a number, a term below 1, and a sum that is too large or too small. With "3 1 3" the first two terms leave 2 crossings, the third term is 3, and setup stops there. With "3,1 2" it stops as soon as strtol consumes nothing.

I compare each term with what is left of the crossing number before adding it, rather than summing first and comparing at the end. This keeps an absurdly long number from overflowing the int sum or being cut down by the cast, because a term is only converted to int once it is known to be small. The sum can then fall short only at the end, and a single comparison after the loop covers that. The same comparison catches an empty notation, which would otherwise reach a.back() in continued_fraction with an empty vector.

The sum alone does not prove that the entry is a knot. "3 3" adds up to 6, but its fraction is 10/3, and an even p means a link of two components. The generated groups already skip even p with a continue. For a standard entry, skipping would be wrong, since somebody meant that entry to be a knot, so I abort and say that it is a link.

A third mistake survives both tests, namely the same knot entered twice. "4 2" gives 9/2, and "4 1 1" also gives 9/2, with both sums equal to 6. The generated branch already has a loop that looks for an equal knot with same_knot, and I want the same question asked of the standard entries. I therefore take that loop out into slot_holding, which returns the slot or -1, and use it in both branches. The message for a repeated knot can then give the slot that already holds it.

Sharing that loop needs one extra condition. A group up to 10 crossings may also contain entries that are not rational, stored with their determinant as p and NON_RATIONAL_Q, which is -3, as q. To same_knot, -3 looks like an ordinary residue, so a genuine knot with p = 19 and q = 16 would appear equal to such an entry with determinant 19. slot_holding skips those slots. The generated branch puts only rational fractions, so the condition changes nothing there.

I look up p/q as it comes from the continued fraction, not the two q values that are later stored. This is sound because the table stores a chiral knot together with its mirror image, and an amphichiral one is its own mirror. If either form of a knot is already in the group, both are, so one search finds a repeat in either orientation. I put that in a comment, since the reader would otherwise wonder why the mirror is not searched separately.

For the messages, table_broken takes a fixed string today, and a fixed string cannot name a knot. I turn it into a printf-style function with the format attribute, in the way kd_fail is declared, and keep the opening words of its message and the abort. A smaller notation_broken puts the knot's number and its notation in front of the fault. A call that passes a plain literal without conversions still works unchanged.

The two count messages keep their first words and gain numbers. An overflow now says how many slots the group has and at which crossing number, and an underfilled group says how many of its slots were filled. These checks still matter, because a missing or surplus entry has no faulty notation to point at. They remain the last line of defence, with the notation checks catching most slips earlier.

I considered checking the fractions in a separate pass after all groups are filled, perhaps by running Nxings over the slots. That would catch "3 1 3", but it comes too late for the endless loop, and it would know a slot and a fraction rather than the text somebody has to correct. Checking at the point of reading keeps the notation at hand for the message. The extra cost is a short search within one group, which is negligible beside the generation of the larger groups.

The checks do not establish everything. Two correct notations listed in each other's place have valid sums, odd p and no repeats, so the order of the entries still rests on comparison with the standard table. I also rely on the present notations meeting the new rules, which is probably so, since they are meant to be two-bridge knots in their standard form. It must be confirmed by running setup, which the existing test fixtures do through setup_rational_table.

With a sound table, the slots come out in the same order with the same fractions, because the terms parsed are the same and the generated branch asks the same question as before. The existing lookups and names should pin that down. The failure paths abort on built-in data, so a test cannot reach them through the public functions. I would check them by hand, by temporarily entering "3,1 2", "3 1 3", "3 3" and a repeated knot, and reading the message for each.

@@ -13,9 +13,15 @@
 // odd length m, by length and then lexicographically, give the fractions
 // [a0; a1, ..., a(m-1)]; each knot (p odd) is taken with the first
 // fraction that names it.
+//
+// Setup checks the notations of the standard table as it reads them: the
+// terms are positive numbers that add up to the crossing number, p is odd,
+// and neither the knot nor its mirror image is in the group already.  A
+// notation that fails ends the run with a message that names the knot.
 #include "constructors/knot_distance/rational_table.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -100,9 +106,16 @@
     q = (int)den;
 }
 
-[[noreturn]] void table_broken(const char *what)
-{
-    fprintf(stderr, "KnotDistance: the built-in knot table is inconsistent (%s)\n", what);
+[[noreturn]] void table_broken(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+[[noreturn]] void table_broken(const char *format, ...)
+{
+    fprintf(stderr, "KnotDistance: the built-in knot table is inconsistent (");
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, ")\n");
     abort();
 }
 
@@ -131,12 +144,57 @@
         compositions(n, length, prefix, out);
 }
 
+// A fault in the notation of a knot of the standard table.
+[[noreturn]] void notation_broken(const TableKnot &t, const char *what)
+{
+    table_broken("knot %d.%d, notation \"%s\": %s", t.crossings, t.index, t.conway, what);
+}
+
+// The terms of the knot's Conway notation, checked to be positive numbers
+// that add up to its crossing number.
+std::vector<int> conway_terms(const TableKnot &t)
+{
+    std::vector<int> a;
+    int sum = 0;
+    for (const char *s = t.conway; *s;) {
+        char *end;
+        long term = strtol(s, &end, 10);
+        if (end == s)
+            notation_broken(t, "not a list of numbers");
+        if (term < 1)
+            notation_broken(t, "a term is below 1");
+        if (term > t.crossings - sum)
+            notation_broken(t, "the terms add up to more than the crossing number");
+        a.push_back((int)term);
+        sum += (int)term;
+        s = end;
+        while (*s == ' ')
+            ++s;
+    }
+    if (sum < t.crossings)
+        notation_broken(t, "the terms add up to less than the crossing number");
+    return a;
+}
+
+// The slot in first..end-1 that holds the rational knot N(p/q); -1 when
+// there is none.  The q of a knot that is not rational is only a mark and
+// must not be compared.
+int slot_holding(int first, int end, int p, int q)
+{
+    for (int k = first; k < end; ++k) {
+        const Slot &s = rational_table[k];
+        if (s.q != NON_RATIONAL_Q && s.p == p && same_knot(p, s.q, q))
+            return k;
+    }
+    return -1;
+}
+
 void fill_group(const Group &g, std::vector<NameRecord> &names)
 {
     int k = g.first;
     auto put = [&](int p, int q, int catalogue, bool mirror) {
         if (k >= g.end)
-            table_broken("group overflow");
+            table_broken("group overflow: more than %d slots at %d crossings", g.end - g.first, g.crossings);
         rational_table[k++] = {p, q};
         if (q != NON_RATIONAL_Q)
             names.push_back({p, q, catalogue, g.crossings, mirror});
@@ -152,16 +210,17 @@
                 put(t.determinant, NON_RATIONAL_Q, 0, false);
                 continue;
             }
-            std::vector<int> a;
-            for (const char *s = t.conway; *s;) {
-                char *end;
-                a.push_back((int)strtol(s, &end, 10));
-                s = end;
-                while (*s == ' ')
-                    ++s;
-            }
+            const std::vector<int> a = conway_terms(t);
             int p, q;
             continued_fraction(a, p, q);
+            if (p % 2 == 0)
+                notation_broken(t, "p is even, so this is a link and not a knot");
+            // The knots before this one stand with their mirror images, so
+            // one search finds a repeated knot in either form.
+            int same = slot_holding(g.first, k, p, q);
+            if (same >= 0)
+                table_broken("knot %d.%d, notation \"%s\": repeats the knot of slot %d or its mirror image",
+                             t.crossings, t.index, t.conway, same);
             int inverse = inverse_mod(q % p, p);
             int first, second;
             if (a.size() % 2 == 1)
@@ -182,15 +241,13 @@
             continued_fraction(c, p, q);
             if (p % 2 == 0)
                 continue;
-            bool seen = false;
-            for (int j = g.first; j < k && !seen; ++j)
-                seen = rational_table[j].p == p && same_knot(p, rational_table[j].q, q);
-            if (!seen)
+            if (slot_holding(g.first, k, p, q) < 0)
                 put(p, q, 0, false);
         }
     }
     if (k != g.end)
-        table_broken("group underfilled");
+        table_broken("group underfilled: %d of %d slots at %d crossings", k - g.first, g.end - g.first,
+                     g.crossings);
 }
 
 } // namespace
